The bad-text test for the main window's time fields puts its rows into the dawn field alone, so noon and sunset are barely tried. It also counts the boxes without checking which prayer they announce, and it takes dawn's time and message from `prayer::kSlots`, which `clock/PrayerSlots.h` does not declare. We want the bad-text checks to hold for dawn, noon and sunset alike, with the right message whenever a field fires. We also want to know that a field which held junk fires again the next morning, once the clock text is typed over it.

`badTextInAField` fetches a text, a way of entering it, what the field should hold and how often it should fire. It then works on `d.controls().Text1` and passes slot 0 to `typeIntoField` and `pasteIntoField`. Every row therefore lands in the dawn field. The rule under test, that a field fires exactly when it holds the clock text, belongs to all three fields, but these lines only prove it for one.

`exactFieldAmongJunk` touches the other two fields, but only as holders of junk. It pastes into slot 1, sets a text in `Text3`, and expects dawn to fire. Nothing there shows that noon or sunset can fire when one of them holds the exact text, or that dawn stays quiet when it is the one holding junk. A slot mix-up in the window's own field lookup could go unnoticed.

The second weakness is what a row checks once a box appears. It compares the number of boxes with `fires` and the clock label at each box with `kDawn`, but it does not look at the box text. With `kDawn` set in the dawn field, a program that showed the noon message would still pass that row. Once the same row runs on different fields, the message is the only thing that tells one alarm from another, so it has to be checked.

The third problem is the source of the expected values. The file reads `prayer::kSlots[0].defaultTime` and `prayer::kSlots[0].message`, while `clock/PrayerSlots.h` declares `kMessages` and `kClip`, and says that the default times are layout data. The messages can come from `kMessages`, which is indexed by slot in the order dawn, noon, sunset. The time has no constant to come from, so I write it out in the test as `05:06:00 ص`.

Writing the time out is better than reading it from the window at run time, because the test then has its own opinion of what the clock text is. `exactFieldAmongJunk` compares the untouched dawn field of a new window with `kDawn` before changing any field. If the layout data ever moves to another time, that comparison names the cause directly.

To reach all three fields I use Qt Test's global data: `initTestCase_data` with a `slot` column and rows for dawn, noon and sunset. The framework then runs each test function, and each of its own data rows, once per global row. The alternative is a slot column in `badTextInAField_data`, but that means touching every row or generating tagged copies of them. A loop inside the test body would be worse, since the first failing slot would hide the others and the log would not name the field.

Moving the row to another field has one trap. A new window already holds `kDawn` in the dawn field, so a noon row would see dawn fire at 05:06:00 as well. For instance, junk set in the noon field expects 0 boxes but would get 1, from dawn. `emptyDawnUnless` clears field 0 whenever the slot under test is another one. An empty text cannot equal the clock text, so the remaining boxes belong to the field under test.

For the dawn slot, the helper does nothing, so those rows run with the same window contents as today. The other approach would be to let dawn fire and expect two boxes in slot order for noon and sunset. That mixes a second rule into every row and makes `fires` mean something different per slot. Keeping a single candidate leaves the meaning of `fires` simple: 1 when the field holds the clock text, otherwise 0.

Take `kDawn` set into a field as an example. Today the row goes to dawn only, and it passes with one box whatever the box says. In the noon run it goes to field 1 with dawn emptied, and the list of box texts must equal one copy of `حان الان موعد صلاة الظهر`. For a row whose `fires` is 0, `QStringList(fires, messageOf(slot))` is an empty list, so the same line also insists that nothing is announced.

In `exactFieldAmongJunk` I choose the junk fields relative to the slot: the next one gets the paste and the one after it gets the set text, modulo the number of fields. For slot 0 that is 1 and 2, as now. For slot 1 it is 2 and 0, and for slot 2 it is 0 and 1. So each field takes each of the three parts once. The box must carry the message of the slot that holds the exact text.

The start time of that test needs some care. In the sunset run, the dawn field still holds `kDawn` until the paste replaces it, so the paste must finish before 05:06:00. I start the clock at 05:05:40, as `badTextInAField` does, instead of 05:05:50. That leaves twenty seconds of clock time for opening the field, which should be ample, because the row test types and pastes into dawn from that same start.

The last gap is recovery, since both tests stop once junk has been shown to stay quiet. `junkTypedOver` pastes the time followed by 65536 right-to-left marks, runs to 05:06:10 and expects no message. It then types the clock text over the junk and checks that the field holds exactly that. The paste offers 65546 characters and the field should keep 32767, the same limit that the existing test checks for `Text2`. I expect `Text3` to have that limit too, because it is the line edit's default, but this still has to be confirmed by a run.

To reach the next morning without a day of wakes, the test steps the clock by `2 * kHalfDay - 40'000`, which is 86,360,000 ms. From about 05:06:10 that gives 05:05:30 on the following day, plus the few seconds that typing takes, so the run still crosses 05:06:00. Ending at 05:06:20 on 16 March, it must have collected exactly one message, the one for the slot. This also shows that the quiet first morning does not block the same clock text a day later.

The cost is run time, since every row now runs three times and some of them carry 64K texts. I accept that, because the clock is moved by the test and each run covers only short stretches around two dawn seconds. The existing checks on the held text, the clock label, the box count and the driver's `problems` all stay, now applied to whichever field is under test. The header comment and the comment above the rows have to say so, because the one above the rows would otherwise still describe a dawn-only test.

@@ -1,7 +1,8 @@
 // Bad text in the time fields of the real main window: very long text,
 // control characters, bidi marks, emoji, NUL characters, put in by the
 // program, typed, or pasted. The window must not fail, and a field fires only
-// when what it holds is exactly the clock text.
+// when what it holds is exactly the clock text. Each test runs once for each
+// of the three fields.
 
 #include "clock/PrayerSlots.h"
 #include "tests/holding/WindowDriver.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-const QString kDawn = QString::fromUtf16(prayer::kSlots[0].defaultTime);
+// The clock text the tests wait for, whichever field they put it in. The dawn
+// field of a new window holds it already.
+const QString kDawn = QString::fromUtf16(u"05:06:00 ص");
+
+// One field for each prayer that has a message.
+constexpr int kFields = static_cast<int>(prayer::kMessages.size());
 
 // How a text gets into a field.
 enum Way { Set, Typed, Pasted };
@@ -25,6 +31,26 @@
 
 QString withNul(const QString& a, const QString& b) {
     return a + QChar(u'\0') + b;
+}
+
+// What the alarm says for the slot.
+QString messageOf(int slot) {
+    return QString::fromUtf16(prayer::kMessages[static_cast<size_t>(slot)]);
+}
+
+// What the boxes said, in the order they came.
+QStringList said(const BoxAnswerer& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes.seen)
+        texts << box.text;
+    return texts;
+}
+
+// Empties the dawn field when another slot is under test, so that its default
+// time does not fire as well.
+void emptyDawnUnless(const WindowDriver& d, int slot) {
+    if (slot != 0)
+        d.field(0)->clear();
 }
 
 // Shows characters a log cannot: control and format characters as \uXXXX,
@@ -45,10 +71,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row puts its text into the dawn field and runs the clock over the
+    // The field under test, for every test here.
+    void initTestCase_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("dawn") << 0;
+        QTest::newRow("noon") << 1;
+        QTest::newRow("sunset") << 2;
+    }
+
+    // Each row puts its text into the slot's field and runs the clock over the
     // dawn second, morning and afternoon. `held` is what the field then holds
     // (the line edit keeps at most 32767 characters, and typing drops
-    // characters that are not printable); `fires` how often dawn goes off.
+    // characters that are not printable); `fires` how often it goes off.
     void badTextInAField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("way");
@@ -119,25 +153,27 @@
         QFETCH(int, way);
         QFETCH(QString, held);
         QFETCH(int, fires);
+        QFETCH_GLOBAL(int, slot);
 
         WindowDriver d(QDateTime(QDate(2024, 3, 15), QTime(5, 5, 40, 2)));
         BoxAnswerer boxes;
-        QLineEdit* dawn = d.controls().Text1;
+        emptyDawnUnless(d, slot);
+        QLineEdit* edit = d.field(slot);
         switch (way) {
         case Set:
-            dawn->setText(text);
+            edit->setText(text);
             break;
         case Typed:
-            QCOMPARE(d.typeIntoField(0, text), QString());
+            QCOMPARE(d.typeIntoField(slot, text), QString());
             break;
         case Pasted:
-            QCOMPARE(d.pasteIntoField(0, text), QString());
+            QCOMPARE(d.pasteIntoField(slot, text), QString());
             break;
         }
         QVERIFY2(
-            dawn->text() == held,
+            edit->text() == held,
             qPrintable(
-                QStringLiteral("held %1, expected %2").arg(visible(dawn->text()), visible(held))));
+                QStringLiteral("held %1, expected %2").arg(visible(edit->text()), visible(held))));
         // The window draws it.
         d.window().repaint();
         WindowDriver::processEvents();
@@ -152,24 +188,51 @@
         QCOMPARE(d.controls().time1->text(), QStringLiteral("05:06:20 م"));
         QCOMPARE(static_cast<int>(boxes.seen.size()), fires);
         QCOMPARE(clockAtBox, QStringList(fires, kDawn));
+        QCOMPARE(said(boxes), QStringList(fires, messageOf(slot)));
         // The rule itself: fires exactly when the field holds the clock text.
-        QCOMPARE(fires, dawn->text() == kDawn ? 1 : 0);
-    }
-
-    // A field holding exactly the clock text fires while the other fields
-    // hold junk of every kind; the junk never does.
+        QCOMPARE(fires, edit->text() == kDawn ? 1 : 0);
+    }
+
+    // A field holding exactly the clock text fires while the other two fields
+    // hold junk, one pasted and one set; the junk never does.
     void exactFieldAmongJunk() {
-        WindowDriver d(QDateTime(QDate(2024, 3, 15), QTime(5, 5, 50, 2)));
+        QFETCH_GLOBAL(int, slot);
+        const int pasted = (slot + 1) % kFields;
+        const int set = (slot + 2) % kFields;
+
+        WindowDriver d(QDateTime(QDate(2024, 3, 15), QTime(5, 5, 40, 2)));
         BoxAnswerer boxes;
-        const auto& c = d.controls();
-        QCOMPARE(d.pasteIntoField(1, kDawn + QString(65536, u'\u200F')), QString());
-        c.Text3->setText(withNul(QStringLiteral("\u202E🕌"), kDawn));
-        QCOMPARE(c.Text1->text(), kDawn);
+        QCOMPARE(d.field(0)->text(), kDawn); // as the window's layout has it
+        d.field(slot)->setText(kDawn);
+        d.field(set)->setText(withNul(QStringLiteral("\u202E🕌"), kDawn));
+        QCOMPARE(d.pasteIntoField(pasted, kDawn + QString(65536, u'\u200F')), QString());
+        QCOMPARE(d.field(slot)->text(), kDawn);
         d.runUntil(QDateTime(QDate(2024, 3, 15), QTime(5, 6, 10)));
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join(u'\n')));
         QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].text, QString::fromUtf16(prayer::kSlots[0].message));
-        QCOMPARE(c.Text2->text().size(), 32767);
+        QCOMPARE(boxes.seen[0].text, messageOf(slot));
+        QCOMPARE(d.field(pasted)->text().size(), 32767);
+    }
+
+    // Junk keeps a field quiet only while it is there: with the clock text
+    // typed over it, the field fires the next morning.
+    void junkTypedOver() {
+        QFETCH_GLOBAL(int, slot);
+
+        WindowDriver d(QDateTime(QDate(2024, 3, 15), QTime(5, 5, 40, 2)));
+        BoxAnswerer boxes;
+        emptyDawnUnless(d, slot);
+        QCOMPARE(d.pasteIntoField(slot, kDawn + QString(65536, u'\u200F')), QString());
+        QCOMPARE(d.field(slot)->text().size(), 32767);
+        d.runUntil(QDateTime(QDate(2024, 3, 15), QTime(5, 6, 10)));
+        QCOMPARE(said(boxes), QStringList());
+
+        QCOMPARE(d.typeIntoField(slot, kDawn), QString());
+        QCOMPARE(d.field(slot)->text(), kDawn);
+        d.stepClock(2 * kHalfDay - 40'000); // the next day, before the dawn second
+        d.runUntil(QDateTime(QDate(2024, 3, 16), QTime(5, 6, 20)));
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join(u'\n')));
+        QCOMPARE(said(boxes), QStringList{messageOf(slot)});
     }
 };
 
